Setup in the system report tests can fail without being noticed. The tests carry on when no temporary folder could be created, and a helper can call a file written before its content reaches the disk. Such failures should stop the test where they happen.

There are two weak spots in the setup, and both hide the real cause of a failure. In `initTestCase`, `root` is `m_root.path()` plus a slash. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `root` becomes "/" and the first `writeFile` call targets the real /proc/sys/kernel/ostype. With a valid folder such as /tmp/x, the same call targets /tmp/x/proc/sys/kernel/ostype. Whether the stray write succeeds depends on the system and the user's rights, but the test should not attempt it at all.

`missingSourcesAreMarkedUnknown` has the same gap. With an invalid `empty`, both `empty.path()` and `empty.filePath(...)` are empty strings. The report is then no longer built on an empty folder, and it probably ends up reading other files. An empty lister path also means that no lister is used, so the case of a lister that does not exist is not exercised. In both places I check `isValid()` before the path is used and print `errorString()`, so the failure message names the actual problem.

`writeFile` compares the result of `file.write(content)` with `content.size()`, but `QFile` is buffered. For the six bytes of "Linux\n", `write()` returns 6 as soon as they are in the buffer. If the disk is full, the error only appears when the file is closed, and the function has already returned true. Adding `file.flush()` to the condition makes the function return false in that case. Opening the file with `QIODevice::Unbuffered` would also work, but a flush keeps the open call as it is and states the requirement directly. The comment on what counts as success has to mention the flush too.

On a healthy machine the folders are valid and the flush succeeds, so the tests proceed as they do today. I don't see a need for a separate test of these checks, because they are themselves assertions about the setup.

@@ -18,10 +18,12 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     // Parent folders are created first, so nested paths like proc/sys/kernel can be written in one
-    // call; success needs both the open and a write of the full length.
+    // call; success needs the open, a write of the full length and a flush, because write() may
+    // only have filled the buffer of QFile.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
 }
 
 QString readFile(const QString &path)
@@ -51,6 +53,8 @@
 
 void tst_SystemReport::initTestCase()
 {
+    // Without a temporary folder path() is empty, and root would become the real "/".
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     // The trailing slash lets the relative paths below be appended directly.
     const QString root = m_root.path() + QLatin1Char('/');
     QVERIFY(writeFile(root + "proc/sys/kernel/ostype", "Linux\n"));
@@ -107,6 +111,9 @@
 void tst_SystemReport::missingSourcesAreMarkedUnknown()
 {
     QTemporaryDir empty;
+    // If the folder could not be created, both paths below would be empty strings: the report
+    // would not be built on an empty folder, and no lister would be tried at all.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // The lister path names a file that does not exist, so the report must simply have no PCI
     // lines.
     const QString text = SystemReport(empty.path(), empty.filePath(QStringLiteral("no-lister")))
